When a changed bill is saved and its returns took back more of several batches than it now holds, the refusal names one batch. The user corrects it, saves again and is told of the next. A changed price on several batches behaves the same way. Please let one refusal name the other batches at fault too, each with its figures and a return or returns concerned. A bill with many such batches must still give a message of readable length. Where a single batch is at fault, the message should read exactly as it does today.

The quantity check and the price check in keepReturnsWithinBill both walk the batches that the returns took back, and both call refuse from inside the loop. Since refuse throws, the first batch at fault ends the whole check. The batches behind it are never looked at, so the message cannot mention them. The user learns about them by correcting one batch, saving again and being refused again.

Take a bill where returns took back 4 of batch B1 and 3 of batch B2, with no free goods, and suppose the bill is saved again with 2 of B1 and 1 of B2. The present lines refuse at B1: the bill now charges 2, the return took back 4, keep at least 4. Nothing is said of B2. With the new lines the same text comes first, and then follows "The bill is also short of batch B2 (IBUPROFEN), with 1 charged and 3 taken back by Sales Return No 7 of 05-Jan-2024."

I collect the objections and throw once the loop is through. A small lambda, gather, takes the full message and a short form of it. The first call keeps the full message, and later calls keep the short form. A second lambda, refuseGathered, does nothing when no objection was collected and refuses otherwise. Both checks use the same pair, because they have the same shape and differ only in wording.

An alternative is to join the full messages. Each of them ends with its own "Nothing was saved" and its own advice, so three batches would repeat the same advice three times. Another is a new message that treats all batches alike, but that would change the text for the ordinary case of one batch. Keeping the first message as it stands and adding one sentence after it avoids both. When nothing else is at fault, refuseGathered passes the first message to refuse untouched, with the same default icon and focus as now.

The quantity check has two conditions per batch: the charged units alone, and the charged units together with the free ones. Today the first one that fails throws, so the second is never reached for that batch. Once nothing is thrown there, a batch failing both would be listed twice, and the second entry could even come before another batch in the list. I therefore continue with the next batch after the charged units have failed. The order of the checks stays as it is, so the batch and the wording told in full are the ones told today.

The two checks also have to stay apart. Today a shortage stops the save before any price is compared, and I keep that by calling refuseGathered directly after the quantity loop. This also means that the price loop starts with nothing collected, because anything gathered before it has already been thrown. The two kinds of objection never mix in one list, so each list can have an opening that suits it: "The bill is also short of" for quantities and "The price also differs on" for prices.

In the price check the inner loop runs over the returns that took the batch. If it went on after the first disagreement, a batch taken back by six returns would fill the list alone and push the other batches out. I break after the first return that disagrees, so each batch appears once. With 3 units credited at 300.00 and a price lowered from 100.00 to 99.00, asNow is 297.00 and lower is true. If this is the second batch at fault, its entry reads "at 99.00 a unit against 100.00 credited by" and the return's name. The present lines would have stopped at the batch before it.

The list needs a limit, because a long bill can lose many batches at once and the text probably ends up in a message box. I name five further batches and count the rest, so eight batches at fault give one in full, five in short and "and 2 more". The texts are put together with the multi-argument form of arg, which replaces all markers in one pass. A percent sign in an item name is therefore not taken for a marker.

Callers have nothing to adapt. The sales save calls keepReturnsWithinBill in edit mode and still gets either a normal return or one Refused. What it can notice is a longer message when more than one batch is at fault. The comment at the top of the source describes this function, so I let it mention that the batches at fault are told together.

A test should pin the single-batch text for both checks, so that it stays free of any added sentence. It should then cover two short batches, a batch that fails both quantity conditions and is listed once, and seven short batches, which give five short entries and "and 1 more". For prices, I would test two batches with changed rates where one was taken back by two returns, and expect a single entry per batch. A bill with both a shortage and a changed price should still be refused for the shortage alone.

@@ -4,8 +4,9 @@
  * same code serve sales and purchases. readBillLink loads the bill and readBillReturns adds its
  * returns in date order; the BillReturns methods then work on that loaded picture without reading
  * the database again. linkBreaches compares the particulars of a bill and a return.
- * keepReturnsWithinBill uses all of this on a changed bill, and refuseWhileReturned blocks an
- * action while any return stands; both stop by throwing through refuse.
+ * keepReturnsWithinBill uses all of this on a changed bill and tells the batches at fault together
+ * in one refusal. refuseWhileReturned blocks an action while any return stands. Both stop by
+ * throwing through refuse.
  */
 #include "core/document/ReturnLinks.h"
 
@@ -678,6 +679,26 @@
             // a return once, even when several of its lines took the batch.
             if (at->takers.empty() || at->takers.back() != i) at->takers.push_back(i);
         }
+    // The checks below go through every batch before they refuse, so that one attempt shows the
+    // user what there is to put right: the first batch at fault is told in full, the others in
+    // short after it. A long list is cut to keep the message readable.
+    constexpr int kOthersNamed = 5;
+    QString first;
+    QStringList others;
+    int unnamed = 0;
+    auto gather = [&](const QString& full, const QString& brief) {
+        if (first.isEmpty()) first = full;
+        else if (others.size() < kOthersNamed) others << brief;
+        else ++unnamed;
+    };
+    // Refuses when anything was gathered; `lead` opens the sentence that lists the other batches.
+    auto refuseGathered = [&](const QString& lead) {
+        if (first.isEmpty()) return;
+        if (others.isEmpty()) refuse(first);
+        QString list = others.join(QStringLiteral("; "));
+        if (unnamed > 0) list += QStringLiteral("; and %1 more").arg(unnamed);
+        refuse(QStringLiteral("%1 %2 %3.").arg(first, lead, list));
+    };
     // A difference below half the smallest quantity step is noise from adding and does not refuse
     // the bill.
     auto above = [](double taken, double limit) { return taken - limit >= kQuantityHalfUnit; };
@@ -689,18 +710,26 @@
         const QString batch = QStringLiteral("batch %1 (%2)").arg(k.batch, k.item);
         const QString by = drawn.namesOf(k.takers, side);
         const QString change = k.takers.size() > 1 ? QStringLiteral("those returns") : QStringLiteral("that return");
-        if (above(back.charged, held.charged))
-            refuse(QStringLiteral("%1 cannot hold less than its returns took back: it now charges %2 of %3, and %4 "
+        if (above(back.charged, held.charged)) {
+            gather(QStringLiteral("%1 cannot hold less than its returns took back: it now charges %2 of %3, and %4 "
                                   "took back %5 of it. Nothing was saved: keep at least %5, or change %6 first.")
-                       .arg(bill, plain(held.charged), batch, by, plain(back.charged), change));
+                       .arg(bill, plain(held.charged), batch, by, plain(back.charged), change),
+                   QStringLiteral("%1, with %2 charged and %3 taken back by %4")
+                       .arg(batch, plain(held.charged), plain(back.charged), by));
+            continue;   // a batch is told once
+        }
         // Free goods are checked only together with the charged ones. Against 10 charged and 2
         // free, returns of 8 and 3 pass with 11 of 12, while 9 and 4 are refused with 13.
         if (above(back.charged + back.free, held.charged + held.free))
-            refuse(QStringLiteral("%1 cannot hold less than its returns took back: it now gives %2 of %3 with the "
+            gather(QStringLiteral("%1 cannot hold less than its returns took back: it now gives %2 of %3 with the "
                                   "free goods, and %4 took back %5 of them. Nothing was saved: keep at least %5, "
                                   "or change %6 first.")
-                       .arg(bill, plain(held.charged + held.free), batch, by, plain(back.charged + back.free), change));
-    }
+                       .arg(bill, plain(held.charged + held.free), batch, by, plain(back.charged + back.free), change),
+                   QStringLiteral("%1, with %2 on the bill and %3 taken back by %4, free goods included")
+                       .arg(batch, plain(held.charged + held.free), plain(back.charged + back.free), by));
+    }
+    // Prices are compared only on a bill that holds enough of every batch.
+    refuseGathered(QStringLiteral("The bill is also short of"));
     // Each return gave back the bill's price a unit for what it took: the
     // bill keeps that price, neither more nor less (what a return gives back
     // differs from its units at that price by less than a paisa). A line of
@@ -729,13 +758,18 @@
             // or charges none.
             const bool higher = exact && asNow - back.taxable > 0.01 + 1e-9;
             if (!lower && !higher) continue;
-            refuse(QStringLiteral("%1 cannot charge %2 than its returns credited: it now charges %3 a unit before "
+            gather(QStringLiteral("%1 cannot charge %2 than its returns credited: it now charges %3 a unit before "
                                   "tax for batch %4 (%5), and %6 credited %7 a unit for it. Nothing was saved: keep "
                                   "the bill's rate, or change that return first.")
                        .arg(bill, lower ? QStringLiteral("less") : QStringLiteral("more"), money(unitNow), k.batch,
-                            k.item, drawn.returns[i].name(side), money(credited)));
-        }
-    }
+                            k.item, drawn.returns[i].name(side), money(credited)),
+                   QStringLiteral("batch %1 (%2), at %3 a unit against %4 credited by %5")
+                       .arg(k.batch, k.item, money(unitNow), money(credited), drawn.returns[i].name(side)));
+            // A batch is told once, with its first return that disagrees.
+            break;
+        }
+    }
+    refuseGathered(QStringLiteral("The price also differs on"));
 }
 
 void refuseWhileReturned(const db::Database& db, const BillSide& side, qint64 invId, const QString& doing)
